When a stored rectangle or list of points cannot be read because one of its coordinate pairs is bad, the error only names the key and the expected form. With a long list of points, that leaves someone to search the JSON by hand for the one bad entry.

The error should also say which pair was refused (the origin or size of a rectangle, or the position in a list) and what is wrong with it. The existing wording should stay in front of that detail. An absent key or a value that is not an array should give the same error as today, and the same input should be accepted and refused.

Today both readers know more about a failure than they report. In points(), the loop stops at the first element for which pair() gives nothing, and then returns missing() with the key and "a list of points". In rect(), any failure of rectangle() ends in missing() with the key and "a rectangle". The element that caused the refusal is known at that moment in points(), and is easy to find again in rect(), but neither error mentions it.

This matters because missing() receives the same arguments for very different faults. If "points" holds [[1, 2], [3, "4"]], the first element reads as a point and the second is refused, since its second entry is a string. The resulting error is the same one that an element such as [3] or a plain number would cause. For a pencil stroke with hundreds of points, the text gives no hint where to look. PixelEdit.cpp reads its points through points(), and AnnotationDocument.cpp reads the crop through rect(). Both use TARNWICK_TRY, which hands the error on unchanged, so better text here reaches their callers without any work there.

I add the detail after the existing text instead of rewording it. A small helper in the anonymous namespace, refusedPair(), asks ModelJson::missing() for the usual error and appends a colon, the name of the part and the reason. That way the key and the expected form are still worded in one place. Putting the detail into the `what` argument of missing() would be awkward, because it is a QLatin1StringView and the position in a list has to be formatted at run time. Changing the signature would also touch the header for no real gain.

The reason comes from a second helper, pairFault(), which follows the checks of pair() in order: not an array, fewer than two elements, or not beginning with two numbers. I considered having pair() itself return a ModelResult, but it knows neither the key nor which part it is reading, and its optional result suits the places that only want to know whether a point is there. Keeping pair() as it is also means that the decision to accept or refuse stays in one function. The cost is that pairFault() repeats the conditions, so its comment says that it is meant for values pair() has already refused.

For the list above, the new error is the present text followed by ": the element at index 1 does not begin with two numbers". I write "index" so that the count from zero is plain. No separate counter is needed in points(): every element before the bad one has been appended, so result.size() is its index. For a "crop" of [[10, 20], [30]], the present error says only that the key is missing or not a rectangle, while the new one adds ": the size has fewer than two elements".

In rect() the detail only makes sense when there is an array with room for both pairs. toArray() gives an empty array for an absent key or for a value of another type, so one check for fewer than two elements sends those cases, and an array that is too short, to the same missing() call as before. After that check, if the first pair reads, the second must be the one that was refused. When both pairs are bad, only the origin is reported, just as points() reports only the first bad element.

The successful path is untouched: rect() still returns what rectangle() gives, and points() still appends each pair in order. The comment at the top of the file describes what the errors say, so it gains a clause about the refused pair. Any test that compares the full text for a bad inner pair would notice the longer message, so that still has to be checked; a comparison for an absent key is not affected.

Tests should pin down the three reasons, each with its part named: for instance a list whose bad element sits at index 0 and one where it sits later, and a rectangle with a bad origin, a bad size and both bad. They should also confirm that an absent key, a string and a one-element array still give exactly the plain missing() error from rect(), and that a pair with a third element is still accepted.

@@ -2,9 +2,10 @@
  * Reads typed values out of JSON objects and builds the matching JSON for writing. A keyed reader
  * returns either the value or an error naming the key and the expected form; an absent key fails
  * just as a wrong type does, and no default is put in its place. Rectangles and point lists are
- * built on the same pair reader as points, so they accept and refuse the same pairs. Writing
- * numbers goes through a Writer, whose finite flag gathers over many calls and has to be checked
- * once the JSON is built.
+ * built on the same pair reader as points, so they accept and refuse the same pairs; when a pair
+ * inside one of them is refused, the error also says which pair and why. Writing numbers goes
+ * through a Writer, whose finite flag gathers over many calls and has to be checked once the JSON
+ * is built.
  */
 #include "Tarnwick/EditorModel/Model/ModelJson.h"
 
@@ -45,6 +46,26 @@
     if (array.size() < 2 || !array.at(0).isDouble() || !array.at(1).isDouble())
         return std::nullopt;
     return Point{array.at(0).toDouble(), array.at(1).toDouble()};
+}
+
+// Why pair() refused the value, worded to follow the name of the part; only for refused values.
+// The checks are those of pair(), in the same order.
+QLatin1StringView pairFault(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QLatin1StringView("is not an array");
+    if (value.toArray().size() < 2)
+        return QLatin1StringView("has fewer than two elements");
+    return QLatin1StringView("does not begin with two numbers");
+}
+
+// The usual error for the key, followed by the part of its value that pair() refused and the
+// reason.
+ModelError refusedPair(QLatin1StringView key, QLatin1StringView what, const QString& part, const QJsonValue& value)
+{
+    ModelError error = ModelJson::missing(key, what);
+    error.description += QStringLiteral(": %1 %2").arg(part, pairFault(value));
+    return error;
 }
 
 std::optional<Rect> rectangle(const QJsonValue& value)
@@ -163,9 +184,17 @@
 
 ModelResult<Rect> ModelJson::rect(const QJsonObject& object, QLatin1StringView key)
 {
-    if (const auto r = rectangle(object.value(key)))
+    const QJsonValue value = object.value(key);
+    if (const auto r = rectangle(value))
         return *r;
-    return missing(key, QLatin1StringView("a rectangle"));
+    // toArray() gives an empty array for an absent key or another type, so only an array with
+    // room for both pairs gets past this check.
+    const QJsonArray array = value.toArray();
+    if (array.size() < 2)
+        return missing(key, QLatin1StringView("a rectangle"));
+    if (!pair(array.at(0)))
+        return refusedPair(key, QLatin1StringView("a rectangle"), QStringLiteral("the origin"), array.at(0));
+    return refusedPair(key, QLatin1StringView("a rectangle"), QStringLiteral("the size"), array.at(1));
 }
 
 ModelResult<QList<Point>> ModelJson::points(const QJsonObject& object, QLatin1StringView key)
@@ -180,8 +209,11 @@
     // sequence. An empty array is valid and gives an empty list.
     for (const QJsonValue& element : array) {
         const auto p = pair(element);
-        if (!p)
-            return missing(key, QLatin1StringView("a list of points"));
+        if (!p) {
+            // Every element before this one was appended, so their count is its index.
+            const QString part = QStringLiteral("the element at index %1").arg(result.size());
+            return refusedPair(key, QLatin1StringView("a list of points"), part, element);
+        }
         result.append(*p);
     }
     return result;
